The three detail lists of the quick backup window show the errors, the files in use and the zipped files, but their contents are hard to take out of the window. A right click on a list opens only the window's general menu, and clicking a line only turns it into a hint. Please let the user select several lines and copy them with Ctrl+C. A right click on a list should also offer copying the selection, that list or all three lists under their captions, with the general commands still there. The status bar should confirm each of these copies.

The detail lists are where a run says what went wrong, and the window treats them as something to look at. In `connectControls` each of `ListBox1`, `ListBox2` and `ListBox3` gets a single connection, `itemClicked`, which makes the clicked line the hint of the list. `contextMenuEvent` has one statement, `PopupMenu1->popup(event->globalPos())`, so a right click gives the same menu whether the mouse is over a list or elsewhere in the window. A user who has to report twenty files in use therefore has no command to take them out together.

Qt helps a little already. `QAbstractItemView` answers Ctrl+C by copying the text of the current item, so one line at a time can leave the window. The selection mode is probably still the default single selection, because the loop does not set one, although the code that builds the controls has to be checked for that. In either case the built-in copy takes the current item and ignores the rest of a selection, so enabling multiple selection alone is not enough.

Consider a list of files in use that holds C:\Data\a.doc and C:\Data\b.doc. Today, Ctrl+C with the second line current puts C:\Data\b.doc on the clipboard, and the first line needs a second round of copying and pasting. With the new behaviour, Ctrl+A followed by Ctrl+C puts both paths on the clipboard, separated by a line feed, and the status panel shows "Lines copied : 2".

I set `ExtendedSelection` on the three lists, since it gives the familiar Shift, Ctrl and Ctrl+A gestures. The `itemClicked` connection stays as it is, so a clicked line still becomes the hint. The setting belongs in the same loop as that connection, because the loop already visits exactly these three lists.

For the key itself, I install the window's own event filter on the lists and handle `QKeySequence::Copy` in `eventFilter`. That function already serves the labels and the filter combo in this way, so no new mechanism is needed. A `QShortcut` for Ctrl+C with window scope would be worse, because it would compete with the text fields for the same key. The filter acts on the key only when a list has the focus.

The handler consumes Ctrl+C only when the list has a selection. A Ctrl+click can leave a current item that is not selected, and Qt's own behaviour then still copies the current line. I let the key through in that case, so a gesture that works today does not turn into one that does nothing.

Order needs some care. `selectedIndexes()` makes no promise to follow the rows, because a selection is stored as ranges in the order in which the user made them. I sort the indexes before reading their text, and `QModelIndex` compares by row first. If the user picks row 5 and then adds row 2 with Ctrl, row 2 comes first on the clipboard, as it does on the screen. Asking each item whether it is selected would also give row order, but it could be slow for the tens of thousands of names that the comment in `sortProcessedFiles` mentions.

For the right click, `contextMenuEvent` looks for a visible list whose rectangle contains the global position. If it finds one, it shows a menu with the copy commands followed by the actions of `PopupMenu1`; otherwise it opens `PopupMenu1` as today. Keeping the general actions matters, because a right click on a list reaches them now and users should not lose them there. The visibility test covers the narrow form, in which the detail lists are not on display. I prefer this to a custom context menu policy on each list, because the decision about which menu to open then stays in one function.

The combined menu is created for each right click and deletes itself when it closes. It only borrows the actions of `PopupMenu1`, so enabled states, check marks and the date format submenu are shared and not copied. Any preparation tied to the `aboutToShow` signal of `PopupMenu1` itself would not run for the combined menu, so it has to be checked that the menu-building code has none. `popup` does not block, so a run in progress is not held up while the menu is open.

Copying all three lists needs some structure, because a bare concatenation would not show where the errors end and the zipped files begin. Each list gets a heading made of its existing caption from `QuickBackupTexts` and its count, and an empty line separates the parts. With one error line E, no file in use, and a.txt and b.txt zipped, the clipboard text is "Errors : 1", E, an empty line, "Files in use : 0", an empty line, "Zipped files : 2", a.txt and b.txt. An empty list keeps its heading on purpose, since a count of zero is useful information in such a report.

Two situations have nothing to copy. The menu disables the selection command when nothing is selected, the list command when the list is empty, and the last command when all three lists are empty. In addition, `copyLines` returns at once for an empty set of lines, so the clipboard never loses its content to an empty copy. The lists are read when the command is triggered, so lines that arrive while the menu is open are included.

A copy leaves no visible trace by itself, so `copyLines` writes the number of copied lines to `StatusPanel` and to its tooltip. In the example with three lists the number is 8, because headings and empty lines are lines of the copied text too. The next hint replaces this notice, which suits a short confirmation. The notice and the three command texts stay in this file's unnamed namespace, because they serve only these commands.

`sortProcessedFiles` collects every line of `ListBox3` with its own loop, which is exactly what copying a whole list needs. I move that loop into `allLines` and let both use it, while the comparison stays as it is. The function still clears and refills the list, so a selection made in the zipped files during a run is gone once the names are sorted. That is acceptable, because the rows have moved anyway and the user can select again.

A test should fill the lists through a backup or directly through the public list pointers after `start()`. It should select rows in reverse order, send Ctrl+C and check the clipboard text in row order. It should also send Ctrl+C with a current but unselected item and expect that item's text. For the menu, it should widen the window, send a context menu event over a list, trigger the command for all three lists and compare the full text, including a heading with a count of zero. A right click outside the lists should still open `PopupMenu1`.

@@ -5,7 +5,8 @@
  * QuickBackup answers through the QuickBackupView overrides at the end, which set labels, fill the
  * three detail lists, drive the progress bar and the animated picture, and resize the window.
  * loadOptions and optionsFromControls keep the option controls and ExploSettings in step. The
- * combo histories are read in start() and written by Quit.
+ * combo histories are read in start() and written by Quit. The lines of the detail lists go to the
+ * clipboard with Ctrl+C or through the commands that a right click on a list adds to the menu.
  */
 #include "TSaveForm1.h"
 
@@ -28,10 +29,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -59,6 +63,93 @@
 // settings file. Renaming a key makes the histories already saved under the old key unreachable.
 const QString PathHistory = QStringLiteral("HistoryShelDir");
 const QString FilterHistory = QStringLiteral("HWC");
+
+// The commands that a right click on a detail list offers above those of the window's own menu.
+const QString CopySelectionCommand = QStringLiteral("Copy selected lines");
+const QString CopyListCommand = QStringLiteral("Copy this list");
+const QString CopyReportCommand = QStringLiteral("Copy the three lists");
+
+// Every line of a detail list, from top to bottom.
+QStringList allLines(const QListWidget* list)
+{
+    QStringList lines;
+    lines.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines;
+}
+
+// The selected lines of a detail list, from top to bottom.
+QStringList selectedLines(const QListWidget* list)
+{
+    // The selection does not promise the order of the rows; an index compares by its row first.
+    QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    lines.reserve(selected.size());
+    for (const QModelIndex& index : selected)
+        lines << index.data().toString();
+    return lines;
+}
+
+// Adds one list to the report: its caption with the number of its lines, then the lines. An empty
+// list keeps its caption, since "Errors : 0" is worth reading too.
+void appendList(QStringList& report, const QString& caption, const QListWidget* list)
+{
+    if (!report.isEmpty())
+        report << QString();
+    report << QStringLiteral("%1 : %2").arg(caption).arg(list->count());
+    report += allLines(list);
+}
+
+// The three detail lists as one text, in the order errors, files in use, zipped files.
+QStringList reportLines(const TSaveForm1* form)
+{
+    QStringList report;
+    appendList(report, T::errorListCaption(), form->ListBox1);
+    appendList(report, T::inUseListCaption(), form->ListBox2);
+    appendList(report, T::processedListCaption(), form->ListBox3);
+    return report;
+}
+
+// Puts the lines on the clipboard and says so in the status bar, until the next hint replaces the
+// notice. Without any line the clipboard keeps what it holds.
+void copyLines(const TSaveForm1* form, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    const QString notice = QStringLiteral("Lines copied : ") + QString::number(lines.size());
+    form->StatusPanel->setText(notice);
+    form->StatusPanel->setToolTip(notice);
+}
+
+// Opens the menu of a detail list: the copy commands, then the commands of the window's menu. Each
+// command reads the lists when it is chosen, so lines added while the menu is open are included.
+void showListMenu(TSaveForm1* form, const QListWidget* list, const QPoint& position)
+{
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* selection = menu->addAction(CopySelectionCommand);
+    selection->setEnabled(list->selectionModel()->hasSelection());
+    QObject::connect(selection, &QAction::triggered, form,
+                     [form, list] { copyLines(form, selectedLines(list)); });
+
+    QAction* whole = menu->addAction(CopyListCommand);
+    whole->setEnabled(list->count() > 0);
+    QObject::connect(whole, &QAction::triggered, form, [form, list] { copyLines(form, allLines(list)); });
+
+    QAction* report = menu->addAction(CopyReportCommand);
+    report->setEnabled(form->ListBox1->count() > 0 || form->ListBox2->count() > 0 ||
+                       form->ListBox3->count() > 0);
+    QObject::connect(report, &QAction::triggered, form, [form] { copyLines(form, reportLines(form)); });
+
+    // The actions are shared with PopupMenu1, which keeps owning them.
+    menu->addSeparator();
+    menu->addActions(form->PopupMenu1->actions());
+    menu->popup(position);
+}
 
 // Swallows the tooltips of the whole program while hints are off.
 class HintsOff : public QObject
@@ -228,8 +319,11 @@
     // The filter combo also stores its text in the history when it loses focus; see eventFilter.
     ComboWildCar->installEventFilter(this);
 
-    // Clicking a line of a detail list makes it the list's hint.
     for (QListWidget* list : {ListBox1, ListBox2, ListBox3}) {
+        // Shift, Ctrl and Ctrl+A select several lines, and Ctrl+C copies them; see eventFilter.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->installEventFilter(this);
+        // Clicking a line of a detail list makes it the list's hint.
         connect(list, &QListWidget::itemClicked, this,
                 [list](QListWidgetItem* item) { Hints::set(list, item->text()); });
     }
@@ -462,6 +556,15 @@
         LbFiltersDblClick();
         return true;
     }
+    // Ctrl+C in a detail list copies every selected line. Without a selection the key goes on to the
+    // list, which copies its current line by itself.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const auto* list = qobject_cast<QListWidget*>(watched);
+        if (list && list->selectionModel()->hasSelection()) {
+            copyLines(this, selectedLines(list));
+            return true;
+        }
+    }
     // Focus-out is not consumed: the filter combo still receives it after its text is added to the
     // history.
     if (event->type() == QEvent::FocusOut && watched == ComboWildCar)
@@ -484,6 +587,14 @@
 
 void TSaveForm1::contextMenuEvent(QContextMenuEvent* event)
 {
+    // Over a detail list the menu starts with the commands that copy its lines. The lists are hidden
+    // in the narrow form, where only the window's own menu applies.
+    for (const QListWidget* list : {ListBox1, ListBox2, ListBox3}) {
+        if (list->isVisible() && list->rect().contains(list->mapFromGlobal(event->globalPos()))) {
+            showListMenu(this, list, event->globalPos());
+            return;
+        }
+    }
     PopupMenu1->popup(event->globalPos());
 }
 
@@ -623,10 +734,7 @@
 {
     // Sorted as the list box always sorted, without regard to case; a plain comparison keeps
     // tens of thousands of names quick.
-    QStringList names;
-    names.reserve(ListBox3->count());
-    for (int i = 0; i < ListBox3->count(); ++i)
-        names << ListBox3->item(i)->text();
+    QStringList names = allLines(ListBox3);
     // std::sort is not stable, so names that differ only in case may end up in either order.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
